When a rebuild cannot claim the catalog's schema because another one holds the claim, the refusal names only the schema and says to wait. The other rebuild may run on any host, so the person reading this does not know where to look, or whether it still works. The refusal should go on to say who holds the claim, as far as the server tells it: process and host, database session, client address and time of connection. The present sentence stays in front. A claiming session should carry its process and host as its application name on the server. Failing to learn or set these details must not change whether a claim succeeds.

ClaimPostgres opens a connection, calls pg_try_advisory_lock with a hash of a fixed text and the schema, and fails when the answer is 0. The failure sentence contains the schema and the advice to wait for the other rebuild's end, and nothing else. The claim is meant to hold across hosts, so the holder is often not on the machine where the sentence appears. The person who reads it has to search every host, or query the server by hand with a key that is written down nowhere.

The information is lost because the statement returns only a boolean. ReadNumber stores column 0 in claimed, and a 0 says that somebody has the lock but not who. The server does know: pg_locks lists each advisory lock with the pid of its session, and pg_stat_activity describes that session. What is missing is a look-up from one to the other, plus a useful description of the session to find there.

To look the lock up I need its key as a number. I let the claiming statement return it: a subquery computes the hash once as key, and the outer SELECT returns pg_try_advisory_lock(key) and key. The text that is hashed, the seed 0 and the lock function stay the same, so a rebuild of this release and one of an older release still exclude each other. The alternative is to hash the text again in the second statement, but then two places have to agree on the key, and a later change to one of them would silently find no holder.

ReadNumber reads one column into one number, so it does not fit the two-column answer. I put a small struct, ClaimAnswer, and a function ReadAnswer next to it, with the same parameter order. Its taken starts as false, so a failed statement never looks like a claim. ClaimPostgres then tests claimed.taken where it compared claimed with 0, under the same done condition as before.

The server splits a 64-bit advisory key into two unsigned 32-bit halves: classid is the high half, objid the low half, and objsubid is 1 for this form of key. The look-up puts them together with a shift by 32 and an OR. For the key 4294967298, classid is 1 and objid is 2, and the expression gives 4294967298 again. For the key -1 both halves are 4294967295; the shift gives -4294967296, and the OR brings it back to -1. Negative keys matter because a 64-bit hash is negative about half of the time.

Advisory locks are local to a database, while pg_locks covers the whole server. The same schema name in another database gives the same key, so without a further condition the look-up could name a stranger. I therefore restrict pg_stat_activity to datname = current_database(). The condition granted also keeps out a session that merely waits for such a lock.

The client address alone is a weak description: it is null for a local socket, and behind a proxy it is the proxy's address. So the claiming session also describes itself, by setting application_name to its process number and host name through set_config. platform::ThisProcess and platform::HostName already provide both. The process number comes first because the server cuts application names that are too long, usually at 63 bytes, and then only the end of a long host name is lost. An empty host name is left out together with its " on ".

The order matters: the session is named before it tries to take the lock. If it were the other way round, a second rebuild could fail in between and find a holder without a description. A session that names itself and then fails to get the lock does no harm, because the look-up begins with the lock and not with the name. The new name applies to the claim's own connection only, and it replaces whatever application name the database address may have set for that connection.

Both extras must never decide about the claim. NameSession ignores the status of set_config: a host name in a strange encoding must not prevent a rebuild that works today. If the connection breaks at that point, the locking statement that follows fails and reports it. TellHolder ignores its own failure too, because the refusal is already certain by then, and an error about pg_stat_activity in its place would mislead.

TellHolder adds only the parts that have a value. A null column reads as no bytes, so a missing address or start time simply drops out. That happens with local sockets, and probably also when this role may not see details of another role's session. A holder from an older release appears with its session number and whatever application name it has. If the holder ends between the attempt and the look-up, no row comes back, the added text is empty, and the sentence is the one that people get today.

As an example, take a schema cat that is claimed by process 4711 on the host alpha. Today the second caller reads that a rebuild is at work in schema cat, ending in ": wait for its end". With the change the same words are followed by " (rebuild by process 4711 on alpha, database session 8123, address 10.0.0.5, connected since 2025-03-04 05:06:07 UTC)", if those are the server's values. Over a local socket the address part is missing and the rest is the same.

I append to the existing sentence instead of rewording it. DatabaseHome code probably passes the message on as it is, and anything that looks for the present words still finds them in front. The kind stays kFailed, since nothing about what the caller should do has changed. The time is given in UTC because the two hosts may be in different zones, and it is called the time of connection because that is what backend_start means; the lock is taken shortly after it.

I also consider a waiting claim, or one that takes over from a dead holder. Both change what ClaimPostgres promises, and the present comment says on purpose that the function returns at once. The session number already lets an administrator end a stuck session deliberately, which is safer than a guess made by this program.

A test against a real server should claim a schema twice. The second attempt should fail with kFailed, begin with the present sentence, and contain this process's number and the words "database session". After the first claim is let go and its session has ended, a new attempt should succeed. A claim on a second schema should succeed while the first is held. Keys with the top bit set need a case of their own, for instance by trying several schema names until one hashes to a negative number, because the joining of the two halves is where a mistake would hide.

@@ -1,5 +1,6 @@
 // Putting a new catalog in the place of an old one. Both are schemas of one database, and are renamed
 // together.
+#include "platform/data_file.h"
 #include "store/catalog/postgres/postgres_connection.h"
 #include "store/catalog/schema.h"
 
@@ -13,6 +14,23 @@
                   const std::vector<SqlValue>& values, std::int64_t& number) {
   return connection.Run(text, values, [&number](const SqlRow& row) {
     number = row.Number(0);
+    return Status();
+  });
+}
+
+// What comes of trying to claim: whether this session has the lock now, and the key under which the server
+// lists the lock, whoever holds it.
+struct ClaimAnswer {
+  bool taken = false;
+  std::int64_t key = 0;
+};
+
+// The statement returns one row with these two columns. If it fails, `answer` stays as it was.
+Status ReadAnswer(PostgresConnection& connection, const std::string& text,
+                  const std::vector<SqlValue>& values, ClaimAnswer& answer) {
+  return connection.Run(text, values, [&answer](const SqlRow& row) {
+    answer.taken = row.Number(0) != 0;
+    answer.key = row.Number(1);
     return Status();
   });
 }
@@ -121,6 +139,48 @@
   return done ? Rename(connection, schema, aside) : done;
 }
 
+// The session that holds the advisory lock with the key $1. The server lists such a key in two halves of 32
+// bits, `classid` and `objid`, with 1 as `objsubid`. The lock counts within one database only, so a session
+// of another database with the same key is not meant.
+constexpr const char* kSelectHolder =
+    "SELECT convert_to(application_name, 'UTF8'), CAST(pid AS bigint), "
+    "convert_to(host(client_addr), 'UTF8'), "
+    "convert_to(to_char(backend_start AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS \"UTC\"'), 'UTF8') "
+    "FROM pg_catalog.pg_stat_activity WHERE datname = current_database() AND pid IN (SELECT pid FROM "
+    "pg_catalog.pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 1 AND "
+    "((CAST(classid AS bigint) << 32) | CAST(objid AS bigint)) = $1)";
+
+// Lets others see on the server which process of which host this session belongs to. The server cuts a long
+// name, so the host, which may be long, comes last. A failure does not matter: the session then keeps the
+// name that it had.
+void NameSession(PostgresConnection& connection) {
+  std::string name = "rebuild by process " + std::to_string(platform::ThisProcess().number);
+  if (const std::string host = platform::HostName(); !host.empty()) {
+    name += " on " + host;
+  }
+  Ignore(connection.Run("SELECT set_config('application_name', convert_from($1, 'UTF8'), false)", {name}));
+}
+
+// Who holds the lock, in brackets, to be put behind a sentence. Empty if the holder has gone meanwhile, or
+// cannot be looked up.
+std::string TellHolder(PostgresConnection& connection, std::int64_t key) {
+  std::string holder;
+  // What the server does not know, or does not show to this user, is null and reads as no bytes.
+  const auto add = [&holder](const std::string& what, std::string_view value) {
+    if (!value.empty()) {
+      holder += (holder.empty() ? "" : ", ") + what + std::string(value);
+    }
+  };
+  Ignore(connection.Run(kSelectHolder, {key}, [&add](const SqlRow& row) {
+    add("", row.Bytes(0));
+    add("database session ", std::to_string(row.Number(1)));
+    add("address ", row.Bytes(2));
+    add("connected since ", row.Bytes(3));
+    return Status();
+  }));
+  return holder.empty() ? "" : " (" + holder + ")";
+}
+
 }  // namespace
 
 Status ReadPostgresState(const PostgresOptions& options, std::string& state) {
@@ -131,19 +191,25 @@
 
 Status ClaimPostgres(const PostgresOptions& options, std::shared_ptr<void>& claim) {
   std::unique_ptr<PostgresConnection> connection;
-  std::int64_t claimed = 0;
+  ClaimAnswer claimed;
   Status done = PostgresConnection::Open(options, connection);
   if (done) {
+    // Before the lock is taken, so that whoever finds it taken also finds the name.
+    NameSession(*connection);
     // The advisory lock belongs to the session, so it lasts as long as the connection; the key is
     // a hash of "korvo rebuild " and the schema, and pg_try_advisory_lock returns false at once
     // instead of waiting when another session holds it.
     done =
-        ReadNumber(*connection, "SELECT pg_try_advisory_lock(hashtextextended(convert_from($1, 'UTF8'), 0))",
+        ReadAnswer(*connection,
+                   "SELECT pg_try_advisory_lock(key), key FROM (SELECT "
+                   "hashtextextended(convert_from($1, 'UTF8'), 0) AS key) AS claim",
                    {"korvo rebuild " + options.schema}, claimed);
   }
-  if (done && claimed == 0) {
+  if (done && !claimed.taken) {
     done =
         Status::Failed("another korvo rebuild is at work in schema " + options.schema + ": wait for its end");
+    // The other one may run on any host: tell where to look for it.
+    done = Status::Failed(done.Message() + TellHolder(*connection, claimed.key));
   }
   if (done) {
     // Handing over the connection keeps the lock: when the last holder of `claim` lets it go, the
